Two controls that stand over each other can be reported twice in one run, once as "A and B" and once as "B and A", because the overlap messages treat the two orders as different pairs. Report such a pair once, whichever name comes first, so that the messages do not repeat themselves.

`OverlapNotes::add` walks `grid.overlaps` and inserts `{names[one], names[other]}` into `told_`, and it skips the message when that insertion finds the pair already there. The key keeps the order in which the grid gives the two indexes, so (A, B) and (B, A) are different entries and each of them gets its own message. To the person who reads the messages, both say the same thing about the same two controls. A control name probably occurs several times on a page when a section repeats, so both orders can even turn up on one page.

I want the key to be independent of the order, while the message keeps the order in which the grid gives the pair. A small helper, `pair_key`, puts the lesser name first, and `told_` receives its result. Looking up both orders before inserting would also work, but it needs two searches and leaves the rule implicit. Sorting the names in the message itself would be simpler still, but it would reword messages that are correct today. The element type of `told_` is already a pair of strings, so its declaration does not have to change.

Take page number 3 with names A, B, A and the overlaps (0, 1) and (1, 2). Today the keys are (A, B) and (B, A), so the result is "Page 3: A and B stand over each other; both texts are kept" followed by the same sentence with "B and A". With the ordered key both overlaps give (A, B), and only the first message is pushed. If the first overlap is (1, 2) instead, the one message reads "B and A", because its wording follows the pair that is met first.

Two boxes with the same name give a key of that name twice, as they do now. The comment that calls the two orders two pairs becomes false and has to change too. A test should pin down one message for both orders, within a page and across two calls on the same `OverlapNotes`, as well as the name order of the first message and a separate message for a different pair such as A and C.

@@ -40,6 +40,13 @@
       lines.back() += text[i];
   }
   return lines;
+}
+
+// The key of two names that stand over each other, the lesser name first, so that (A, B) and
+// (B, A) give the same one.
+std::pair<std::string, std::string> pair_key(const std::string& one, const std::string& other) {
+  if (other < one) return {other, one};
+  return {one, other};
 }
 
 // places is a buffer shared by the caller across items. For two lines of 240 twips with the first
@@ -85,10 +92,12 @@
 void OverlapNotes::add(int page_number, const std::vector<std::string>& names, const Grid& grid,
                        std::vector<std::string>& messages) {
   for (const auto& [one, other] : grid.overlaps) {
-    // A pair is told once for the whole run, across pages; it is stored in the order the grid
-    // gives it, so (A, B) and (B, A) count as two pairs.
-    if (!told_.insert({names[one], names[other]}).second) continue;
-    messages.push_back("Page " + std::to_string(page_number) + ": " + names[one] + " and " + names[other] +
+    const std::string& first = names[one];
+    const std::string& second = names[other];
+    // A pair is told once for the whole run, across pages, whichever of its names comes first; the
+    // message has the names in the order in which the grid gives them.
+    if (!told_.insert(pair_key(first, second)).second) continue;
+    messages.push_back("Page " + std::to_string(page_number) + ": " + first + " and " + second +
                        " stand over each other; both texts are kept");
   }
 }
